The frn.ini settings tests follow a run folder from opening to release only when the temporary folder was itself made for that run. A run in a tempPath folder, an overridden folder, FRNTmp or the per-user FRNTmp folder goes unchecked, although there the folder belongs to the user and must survive. Please cover those cases: the run gets its own folder inside the chosen one, its leftovers disappear with it, and the chosen folder, a file beside the run folder and the settings come back intact. Also cover a run folder that cannot be made.

The run folder is the part of this module that deletes things, so it deserves the closest watching on disk. openRunFolder points s.tempFolder at a FRNRun- folder below the temporary folder, and releaseTempFolders clears that folder away and gives the record its old temporary folder back. A mistake in the second step can cost a user files, which is worse than a wrong default number.

Today the full cycle is followed where both FRNTmp names are already taken and the temporary folder is a fresh one made for the run. That test writes FRN000001.TMP into the run folder, releases it and lists what is left below TMPDIR. It is a good test, but in its situation the surrounding folder is supposed to vanish as well.

In the more ordinary situations the opposite holds. If the user names a folder in tempPath, or a front end passes one as an override, that folder must still be there after the release, along with whatever else it contains. The tests for those rules stop once s.tempFolder has the right text. A release that removed one folder too many would get past them.

The same cycle has to be checked after several different reads, so I want one fixture function, checkRunFolder, and not a copy of the steps in every test. It takes the record by value. Several callers hold a const TFrnSettings, and with a copy they can stay const, while openRunFolder and releaseTempFolders still work on one and the same record inside the function, which they need to do.

The function first writes neighbour.txt into the chosen temporary folder. This file stands for something the run does not own. After the release its content must still read "keep", and then the function deletes it so that the calling test finds the folder without it. Checking the content and not just the name also catches a file that was truncated or recreated.

While the run folder is open, I check that its path starts with the previous temporary folder followed by FRNRun-, that it ends in a slash, and that it is a directory. I also compare dataFolder and tempPath with the original record. Opening a run folder is meant to replace the temporary folder in force, not the text read from the ini file or the data folder.

Take a tempPath that names the folder "work" without its final slash. With the present lines the test sees s.tempFolder equal to the path of work with a slash, sees that the probe file is gone, and moves on to a tempPath that does not exist. With the new lines it also sees the path change to work/FRNRun- plus some suffix, and return to work/ after the release with neighbour.txt untouched.

The call in that test has to come after the is_empty check, because the helper puts files of its own into the folder. In the override test I place it before the checks that frn_data and FRNTmp do not exist below the defaults. Those checks then also show that a run in an overridden folder makes nothing below TMPDIR under the name FRNTmp.

For the missing TMPDIR, the present test calls read and keeps only the path. I need the whole record there, so it goes into a variable, and the existing expectations stay as they are. The run folder then lives below not-yet/tmp/FRNTmp, a chain of folders that the read itself has just made.

Two default folders need tests of their own. FRNTmp is meant to be kept between program starts, so I go through the cycle twice with a new read each time and expect the same path. When FRNTmp is open to every user, the read should settle on FRNTmp- followed by the effective user id. That folder belongs to the user and not to one run, so it must remain after the release, unlike the fresh folder in the existing test.

A single file in the run folder does not show that the release handles a tree. The header promises that everything left in the folder goes, so one test leaves sub/deeper/FRN000002.TMP behind and expects the whole run folder to be gone. It uses an override with an empty data folder, which lets me check as well that the data folder still follows its normal rule and comes out as frn_data below XDG_CONFIG_HOME.

The failure case needs a temporary folder in which nothing can be made, even by a privileged user, so permission bits are not enough. A path that leads through a regular file works for everyone. With TMPDIR set to plainfile/tmp/, the read falls back to that very path. openRunFolder must then return false, leave s.tempFolder at plainfile/tmp/ and send one error. I clear the host between the read and the attempt, because the read sends a message of its own. I do not call releaseTempFolders there, since no run folder was opened. A normal cycle in a usable folder follows, to show that the failed attempt does not spoil a later one.

I leave out what the interface does not settle. I do not expect the chosen folder to be completely empty after the release, because how the lock is kept is probably an internal matter of the run folder code. I also do not test stale run folders of earlier programs, since that would mean imitating how such a folder is recognised, and that still has to be checked first.

writeFile takes a name relative to the test folder, and the existing test cuts off the front of the path by hand. The new checks need the same step several times, so it becomes the small function inDir, and the existing test uses it too. Its comment about the cutting moves to that function, while the remark that the file makes the run folder non-empty stays in place. The comment at the top of the file should also say which rules the run folder is now followed through.

@@ -4,8 +4,9 @@
  * throwaway program folder, read it into a fresh record and compare the fields. HOME,
  * XDG_CONFIG_HOME and TMPDIR point into the same throwaway tree, so the folder rules can be
  * watched on disk. Messages land in a recording host, where the tests look for the expected report
- * or for silence. The later tests put unusable folders and odd file types in the way, and follow a
- * run folder from openRunFolder to releaseTempFolders.
+ * or for silence. The later tests put unusable folders and odd file types in the way. A run folder
+ * is followed from openRunFolder to releaseTempFolders for the rules that can pick the temporary
+ * folder: tempPath, an override, and the default folders below TMPDIR.
  */
 #include "core/settings/frn_ini.h"
 #include "core/support/env_var.h"
@@ -51,6 +52,38 @@
         TFrnSettings s;
         readIniSettings(s, prog, overrides);
         return s;
+    }
+
+    // writeFile, readFile and makeFolder take a path relative to the test folder, so that part is
+    // cut off the front of a full path.
+    std::string inDir(const std::string& path) const { return path.substr(dir.folder().size()); }
+
+    // Follows one run in the temporary folder of s, which must outlive it: the run folder is opened,
+    // gets a working file and is released. s is a copy, so the caller's record keeps its values and
+    // the same record still reaches both openRunFolder and releaseTempFolders.
+    void checkRunFolder(TFrnSettings s) {
+        const TFrnSettings before = s;
+        // A file that does not belong to the run. The release may not touch it.
+        const std::string neighbour = inDir(before.tempFolder) + "neighbour.txt";
+        dir.writeFile(neighbour, "keep");
+        // Clears what the read reported, so that the check for errors below is about the run alone.
+        host.clear();
+        ASSERT_TRUE(openRunFolder(s));
+        const std::string run = s.tempFolder;
+        EXPECT_EQ(run.rfind(before.tempFolder + "FRNRun-", 0), 0u) << run;
+        EXPECT_EQ(run.back(), '/') << run;
+        EXPECT_TRUE(std::filesystem::is_directory(run)) << run;
+        // Only the temporary folder in force changes, not the ini text or the data folder.
+        EXPECT_EQ(s.tempPath, before.tempPath);
+        EXPECT_EQ(s.dataFolder, before.dataFolder);
+        dir.writeFile(inDir(run) + "FRN000001.TMP", "records");
+
+        releaseTempFolders(s);
+        EXPECT_EQ(s.tempFolder, before.tempFolder);
+        EXPECT_FALSE(std::filesystem::exists(run)) << run;
+        EXPECT_EQ(dir.readFile(neighbour), "keep");
+        std::filesystem::remove(dir.file(neighbour));
+        EXPECT_TRUE(host.callsOf("error").empty());
     }
 };
 
@@ -177,6 +210,8 @@
     const TFrnSettings s = read("[MAIN]\ntempPath=" + mine.substr(0, mine.size() - 1) + "\n");
     EXPECT_EQ(s.tempFolder, mine);
     EXPECT_TRUE(std::filesystem::is_empty(mine)) << "the probe file is deleted";
+    // The folder is the user's own: a run works in a folder inside it and leaves the rest alone.
+    checkRunFolder(s);
 
     // A tempPath that does not exist is not created; the default below TMPDIR takes its place.
     EXPECT_EQ(read("[MAIN]\ntempPath=" + dir.file("absent") + "\n").tempFolder, tmp + "FRNTmp/");
@@ -188,9 +223,12 @@
     // its missing parents, unlike the data folder, which needs an existing parent.
     const std::string missing = dir.file("not-yet/tmp") + "/";
     TEnvVar newTmp("TMPDIR", missing);
-    EXPECT_EQ(read("").tempFolder, missing + "FRNTmp/");
+    const TFrnSettings s = read("");
+    EXPECT_EQ(s.tempFolder, missing + "FRNTmp/");
     EXPECT_TRUE(std::filesystem::is_directory(missing + "FRNTmp"));
     EXPECT_TRUE(host.callsOf("plain").empty());
+    // The folders made a moment ago serve a run like any others.
+    checkRunFolder(s);
 }
 
 TEST_F(FrnIni, TemporaryFolderThatCannotBeMadeIsReported) {
@@ -228,6 +266,8 @@
     // its value, although the paths no longer decide the folders.
     EXPECT_EQ(s.dataPath, "/nowhere");
     EXPECT_EQ(s.maxThreads, 3);
+    // A run stays inside the overriding folder too, which the checks below rely on.
+    checkRunFolder(s);
     // Neither default folder may appear as a side effect when overrides name the folders.
     EXPECT_FALSE(std::filesystem::exists(config + "frn_data"));
     EXPECT_FALSE(std::filesystem::exists(tmp + "FRNTmp"));
@@ -282,9 +322,8 @@
     ASSERT_TRUE(openRunFolder(s));
     EXPECT_EQ(s.tempFolder.rfind(tmp + "FRNTmp-", 0), 0u) << s.tempFolder;
     EXPECT_NE(s.tempFolder.find("/FRNRun-"), std::string::npos) << s.tempFolder;
-    // writeFile takes a path relative to the test folder, so that part is cut off the front. The
-    // file makes the run folder non-empty, and the release must clear it all the same.
-    dir.writeFile(s.tempFolder.substr(dir.folder().size()) + "FRN000001.TMP", "records");
+    // The file makes the run folder non-empty, and the release must clear it all the same.
+    dir.writeFile(inDir(s.tempFolder) + "FRN000001.TMP", "records");
     releaseTempFolders(s);
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(tmp))
@@ -293,6 +332,66 @@
     // comparison.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"FRNTmp", "FRNTmp-" + std::to_string(::geteuid())}));
+}
+
+// FRNTmp is kept from one start of the program to the next, so the end of a run must leave it.
+TEST_F(FrnIni, TheDefaultTemporaryFolderOutlivesItsRuns) {
+    // The second round finds the folder already there and must pick it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const TFrnSettings s = read("");
+        ASSERT_EQ(s.tempFolder, tmp + "FRNTmp/");
+        checkRunFolder(s);
+        EXPECT_TRUE(std::filesystem::is_directory(tmp + "FRNTmp"));
+    }
+}
+
+// With only FRNTmp unusable, this user's FRNTmp-<uid> takes its place. It belongs to the user and
+// not to one run, so it stays as well.
+TEST_F(FrnIni, TheFolderOfThisUserOutlivesItsRuns) {
+    // Open to every user, which rules the folder out.
+    std::filesystem::create_directory(tmp + "FRNTmp");
+    std::filesystem::permissions(tmp + "FRNTmp", std::filesystem::perms::all);
+    const std::string own = tmp + "FRNTmp-" + std::to_string(::geteuid()) + "/";
+    const TFrnSettings s = read("");
+    ASSERT_EQ(s.tempFolder, own);
+    checkRunFolder(s);
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+}
+
+// Everything left in the run folder goes with it, not just the files at its top level.
+TEST_F(FrnIni, ARunFolderIsRemovedWithItsSubfolders) {
+    const std::string work = dir.makeFolder("work");
+    // Only the temporary folder is overridden, so the data folder still follows its own rules.
+    TFrnSettings s = read("", {"", work});
+    EXPECT_EQ(s.dataFolder, config + "frn_data/");
+    ASSERT_EQ(s.tempFolder, work);
+    ASSERT_TRUE(openRunFolder(s));
+    const std::string run = s.tempFolder;
+    dir.makeFolder(inDir(run) + "sub/deeper");
+    dir.writeFile(inDir(run) + "sub/deeper/FRN000002.TMP", "records");
+    EXPECT_TRUE(std::filesystem::exists(run + "sub/deeper/FRN000002.TMP"));
+    releaseTempFolders(s);
+    EXPECT_FALSE(std::filesystem::exists(run)) << run;
+    EXPECT_TRUE(std::filesystem::is_directory(work));
+    EXPECT_EQ(s.tempFolder, work);
+}
+
+TEST_F(FrnIni, ARunFolderThatCannotBeMadeIsReported) {
+    dir.writeFile("plainfile", "x");
+    // The path leads through a regular file, so no folder can be made in it by any user.
+    const std::string gone = dir.file("plainfile") + "/tmp/";
+    TEnvVar badTmp("TMPDIR", gone);
+    TFrnSettings s = read("");
+    ASSERT_EQ(s.tempFolder, gone);
+    // The read has reported the folder already; only the attempt below counts here.
+    host.clear();
+    EXPECT_FALSE(openRunFolder(s));
+    EXPECT_EQ(s.tempFolder, gone) << "the temporary folder stays as it was";
+    EXPECT_EQ(host.callsOf("error").size(), 1u);
+
+    // The failed attempt does not stand in the way of a later one in a usable folder.
+    checkRunFolder(read("", {"", dir.makeFolder("work")}));
 }
 
 // frn.ini that is not a small regular file must neither hang the start (a FIFO) nor be read
